The sweep row tests cover only the easy cases. Their sweeps are noise-free, come from 2-port files and take the through level as 1. None of them sets the caller's choice of through level or allows a 1-port transmission trace, so a row that ignored either option would go unnoticed. We want rows checked for sweeps taken through lossy or amplifying cables, for 1-port traces (refused unless allowed), for more number formats, units and reference resistances, and for realistic trace noise. The sweep and notch handed over for plotting should be checked too.

ComputeSweep is the one place where a file, the caller's options and the fit come together in a row. SweepOptions carries two settings besides the given measurement, the decimal mark and the notch error. Reference says what the through level is and defaults to Through, and Transmission allows a 1-port file and defaults to false. The tests I am changing build their options from a component text and a circuit kind, and set neither of these.

That leaves a real hole. If ComputeSweep dropped Reference on its way to the fit, every row in these tests would still be right, because their sweeps have a through level of exactly 1. The same holds for Transmission. The fit and the reader probably have tests of their own, but such tests cannot tell whether a row passes the options on.

The loop over the two fixtures already holds the right idea: the Q from the depth, the fitted Q, the depth, C and L are all compared with the circuit that made the sweep. I want exactly those comparisons for every new kind of file. Copying the block into each test would invite the copies to drift, so I move it into a helper, ExpectCircuit, and let the existing loop call it. A second helper, WithInductanceOf, builds the options from a circuit's kind and its true L.

The move must not weaken anything. The present loop asserts that Q_circuit and Q_bandwidth are there and then compares five cells. Near returns false for an empty cell, so the helper needs no separate assertion: a missing Q still fails, and the failure names its column. The tolerances stay at 0.5 % and 0.05 dB. ExpectCircuit also checks that the error cell is empty and that BW_kHz lies on the circuit's half-power width, so the loop becomes slightly stricter.

The chip inductor test has the same option-building lines, with L typed as 0.0038. With the helper the text becomes 0.003800, which is the same number, and the comparisons on the fitted C and L stay as they are. Number, which turns a cell into a double, moves up beside Near so that the helpers stand together.

For cables I use both fixtures, a gain of 0.8 and a gain of 1.5, a phase of 0.6 rad and a delay of 5 ns, with Reference set to Fit. A 26 dB notch has a floor of about 0.050 relative to the through level. Behind the 0.8 gain the file holds about 0.040, which is 27.9 dB below 1. A row that ignored the option would have to explain this with a through level of 1 and no phase, which it cannot do. With the option honoured, notch_dB must come out at 26 and Q at 180.

I also compare the fitted K at f0 with the cable's own value, as a complex number. Checking phase and delay separately would ask for more than the row needs, since it is their sum at the notch that matters. The fit_rms cell has to stay below 1e-4, so that a cable left partly in the residual shows up even when Q happens to be close.

I leave Reference::Ends out on purpose. It takes the mean |S21| of the first and last points as the level, and at about 8 W from a 26 dB notch |S21| is still only about 0.96. The row would carry a bias of a few percent from the sweep itself, and whether the fit accepts it would have to be checked first. An expectation derived from the circuit would not be honest there.

The 1-port case needs both halves. Touchstone.h says that a 1-port file is refused unless Transmission is set, so the same file is computed twice. By default the row must fail with bad-sweep, give a message that starts with the file's path and a colon, and have no Q in either column. I do not pin the rest of the wording, because I would be guessing it. With Transmission set, the same file must give the circuit with its Q of 180.

For file formats I use a small table of writers: real and imaginary parts in GHz, magnitude and angle in kHz, decibels in MHz, a version 2 file, and a decibel file with each point over two lines. The last one states 75 ohm, so its circuit is built for 75 ohm and no Z is given. If the row took 50 ohm instead, Q_circuit would come out near 100 instead of 150, because the parallel formula is proportional to Z at a given L. Each format also has to yield 101 points, which catches a point that is dropped or read twice.

Trace noise is the case in which Q_bandwidth_uncertainty earns its place, since on a clean sweep it is next to nothing. I take the synthetic noise with its default floor, ripple and phase, with three seeds. The uncertainty has to exceed the clean sweep's, stay below 5 % of Q, which is 9 for a Q of 180, and cover the distance between the fitted and the true Q.

For that last check I allow three times the stated half-width. The half-width belongs to a 95 % interval, so a single multiple would fail about one draw in twenty by design, and the standard library's normal distribution may differ between platforms for the same seed. Three half-widths are about six standard deviations, which random draws practically never reach, while an uncertainty that is far too small still fails.

SweepResult also promises a Sweep and a Notch for a picture whenever a notch is found. The worked row is the natural place to check that: both are present, the sweep has its 101 points and the file's 75 ohm, the notch's f0 lies on the circuit's, and BW_kHz agrees with the notch's WidthHz.

The error rows gain one case in the same spirit: a file with a comment line and CRLF line ends whose bad number is on line 4. The present malformed case uses plain LF and reports line 3. The new case pins that the comment is counted and that a CRLF pair counts as one line end, which is what a user needs to find the place in an editor. Every temporary file gets a name that belongs to its test, and the parameterised ones include the case name, so tests running side by side do not overwrite each other's files.

@@ -2,7 +2,9 @@
 // kalvora-cli's sweep rows: the fitted notch's texts go through the batch's
 // (the window's) arithmetic, the fitted Q, its uncertainty and the circuit it
 // implies follow, and a file without a usable notch gives an error row holding
-// only what was given. Expected values come from the synthetic circuits.
+// only what was given. The sweeps come in several file formats, through cables,
+// as 1-port traces and with trace noise. Expected values come from the
+// synthetic circuits.
 #include "SweepRows.h"
 
 #include "SyntheticSweep.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace cli;
 
@@ -53,6 +56,16 @@
     return options;
 }
 
+// The options of a row given the circuit's kind and its true L.
+SweepOptions WithInductanceOf(const synthetic::Circuit& circuit)
+{
+    const std::string microhenry = synthetic::Format("%.6f", circuit.InductanceH * 1e6);
+    SweepOptions options = WithComponent("L_uH", microhenry.c_str());
+    const bool parallel = circuit.Kind == synthetic::Fixture::Parallel;
+    options.Given.Circuit = parallel ? measure::TCircuit::ccParallel : measure::TCircuit::ccSeries;
+    return options;
+}
+
 // Whether a cell is the value within a relative tolerance and the rounding of
 // its last written decimal (either separator).
 bool Near(const std::optional<std::string>& cell, double truth, double relative)
@@ -63,6 +76,26 @@
     const int decimals = separator == std::string::npos ? 0 : int(text.size() - separator - 1);
     if (separator != std::string::npos) text[separator] = '.';
     return std::abs(std::stod(text) - truth) <= relative * truth + 0.5 * std::pow(10.0, -decimals);
+}
+
+// A cell written with the decimal point as a number; NaN when it is empty.
+double Number(const std::optional<std::string>& cell) { return cell ? std::stod(*cell) : NAN; }
+
+// The row, given the true L, is the circuit's: no error, both Qs, the notch's
+// depth and width, and the fitted components.
+void ExpectCircuit(const std::map<std::string, std::optional<std::string>>& cells, const synthetic::Circuit& circuit)
+{
+    const auto expect = [&](const char* column, double truth, double relative) {
+        const auto& cell = cells.at(column);
+        EXPECT_TRUE(Near(cell, truth, relative)) << column << ": " << cell.value_or("(empty)") << ", not " << truth;
+    };
+    EXPECT_EQ(cells.at("error").value_or(""), "") << cells.at("message").value_or("");
+    expect("Q_circuit", circuit.Q, 0.005);
+    expect("Q_bandwidth", circuit.Q, 0.005);
+    expect("notch_dB", circuit.DepthDb(), 0.05 / circuit.DepthDb());
+    expect("BW_kHz", circuit.BandwidthHz() / 1e3, 0.005);
+    expect("C_fit_pF", circuit.CapacitanceF() * 1e12, 0.005);
+    expect("L_fit_uH", circuit.InductanceH * 1e6, 0.005);
 }
 
 // A parallel circuit of Q 200 and 20 dB at 7.1 MHz in a 50 ohm fixture, 101
@@ -114,6 +147,14 @@
     EXPECT_TRUE(Near(cells["C_fit_pF"], kCircuit.CapacitanceF() * 1e12 / 1.5, 0.005)) << cells["C_fit_pF"].value_or("");
     EXPECT_EQ(row.Cells.Failed, batch.Failed);
 
+    // What a picture needs: the whole sweep as read, and the notch the cells tell of.
+    ASSERT_TRUE(row.Sweep && row.Notch);
+    EXPECT_EQ(row.Sweep->FrequencyHz.size(), 101u);
+    EXPECT_EQ(row.Sweep->S21.size(), 101u);
+    EXPECT_DOUBLE_EQ(row.Sweep->ReferenceOhm, 75);
+    EXPECT_NEAR(row.Notch->F0Hz, kCircuit.F0Hz, 0.001 * kCircuit.PlotWidthHz());
+    EXPECT_TRUE(Near(cells["BW_kHz"], row.Notch->WidthHz() / 1e3, 0.005)) << row.Notch->WidthHz();
+
     options.Given[Col("Z_ohm")] = "50";
     cells = Named(ComputeSweep(file.Path(), options), true);
     EXPECT_EQ(cells["Z_ohm"], "50");
@@ -139,16 +180,7 @@
     for (const Fixture fixture : {Fixture::Parallel, Fixture::Series}) {
         const auto circuit = synthetic::Circuit::Of(fixture, 7.1e6, 180, 26);
         const TempFile file("circuit.s2p", synthetic::NanoVnaSdCard(synthetic::Span(circuit, 8, -0.2, 101)));
-        const std::string inductance = synthetic::Format("%.6f", circuit.InductanceH * 1e6);
-        SweepOptions options = WithComponent("L_uH", inductance.c_str());
-        options.Given.Circuit = fixture == Fixture::Parallel ? measure::TCircuit::ccParallel : measure::TCircuit::ccSeries;
-        auto cells = Named(ComputeSweep(file.Path(), options));
-        ASSERT_TRUE(cells["Q_circuit"] && cells["Q_bandwidth"]) << cells["message"].value_or("");
-        EXPECT_TRUE(Near(cells["Q_circuit"], circuit.Q, 0.005)) << *cells["Q_circuit"];
-        EXPECT_TRUE(Near(cells["Q_bandwidth"], circuit.Q, 0.005)) << *cells["Q_bandwidth"];
-        EXPECT_TRUE(Near(cells["notch_dB"], 26, 0.05 / 26)) << *cells["notch_dB"];
-        EXPECT_TRUE(Near(cells["C_fit_pF"], circuit.CapacitanceF() * 1e12, 0.005)) << *cells["C_fit_pF"];
-        EXPECT_TRUE(Near(cells["L_fit_uH"], circuit.InductanceH * 1e6, 0.005)) << *cells["L_fit_uH"];
+        ExpectCircuit(Named(ComputeSweep(file.Path(), WithInductanceOf(circuit))), circuit);
     }
 }
 
@@ -159,9 +191,7 @@
 {
     const synthetic::Circuit circuit{synthetic::Fixture::Series, 1.5e9, 3.8e-9, 40, 50};
     const TempFile file("chip.s2p", synthetic::NanoVnaSaver(synthetic::Span(circuit, 8, 0.1, 201)));
-    SweepOptions options = WithComponent("L_uH", "0.0038");
-    options.Given.Circuit = measure::TCircuit::ccSeries;
-    auto cells = Named(ComputeSweep(file.Path(), options));
+    auto cells = Named(ComputeSweep(file.Path(), WithInductanceOf(circuit)));
     ASSERT_TRUE(cells["L_fit_uH"] && cells["C_fit_pF"]) << cells["message"].value_or("");
     EXPECT_EQ(cells["L_fit_uH"]->size(), std::string("0.003800").size()) << *cells["L_fit_uH"];
     EXPECT_TRUE(Near(cells["L_fit_uH"], 3.8e-3, 0.005)) << *cells["L_fit_uH"];
@@ -170,7 +200,48 @@
     EXPECT_TRUE(Near(cells["C_fit_pF"], picofarad, 0.005)) << *cells["C_fit_pF"];
 }
 
-double Number(const std::optional<std::string>& cell) { return cell ? std::stod(*cell) : NAN; }
+struct FileFormatCase {
+    const char* Name;
+    std::string (*Write)(const std::vector<synthetic::Point>&);
+    double ReferenceOhm;  // the resistance the file states
+};
+
+void PrintTo(const FileFormatCase& c, std::ostream* os) { *os << c.Name; }
+
+class FileFormatTest : public testing::TestWithParam<FileFormatCase> {};
+
+// However a file writes its points, the row is the circuit's, with Z from the
+// file: the circuit stands in a fixture of the resistance the file states.
+TEST_P(FileFormatTest, GivesTheCircuit)
+{
+    const FileFormatCase& c = GetParam();
+    for (const auto fixture : {synthetic::Fixture::Parallel, synthetic::Fixture::Series}) {
+        SCOPED_TRACE(fixture == synthetic::Fixture::Parallel ? "parallel" : "series");
+        const auto circuit = synthetic::Circuit::Of(fixture, 7.1e6, 150, 24, c.ReferenceOhm);
+        const TempFile file(std::string("format-") + c.Name + ".s2p", c.Write(synthetic::Span(circuit, 8, 0.1, 101)));
+        const SweepResult row = ComputeSweep(file.Path(), WithInductanceOf(circuit));
+        const auto cells = Named(row);
+        ExpectCircuit(cells, circuit);
+        EXPECT_TRUE(Near(cells.at("Z_ohm"), c.ReferenceOhm, 1e-9)) << cells.at("Z_ohm").value_or("");
+        ASSERT_TRUE(row.Sweep);
+        EXPECT_EQ(row.Sweep->FrequencyHz.size(), 101u);
+    }
+}
+
+template <synthetic::Numbers numbers, synthetic::Unit unit>
+std::string Write(const std::vector<synthetic::Point>& points)
+{
+    return synthetic::Touchstone(points, numbers, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileFormatTest,
+    testing::Values(FileFormatCase{"RealImaginaryGHz", &Write<synthetic::Numbers::RI, synthetic::Unit::GHz>, 50},
+                    FileFormatCase{"MagnitudeKHz", &Write<synthetic::Numbers::MA, synthetic::Unit::kHz>, 50},
+                    FileFormatCase{"DecibelMHz", &Write<synthetic::Numbers::DB, synthetic::Unit::MHz>, 50},
+                    FileFormatCase{"Version2", &synthetic::Version2, 50},
+                    FileFormatCase{"DecibelTwoLines", &synthetic::DecibelTwoLines, 75}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The sweep to make next is centred on the true f0 and spans at least ±2 of
 // the true W = √(1 + N)·f0/Q; a sweep that shows only one side of its notch
@@ -191,6 +262,74 @@
     };
     check(synthetic::Span(circuit, 8, 0.1, 101), "", 0.01);
     check(synthetic::SweepRange(circuit, circuit.F0Hz + 0.3 * w, circuit.F0Hz + 8 * w, w / 10), "notch-outside-sweep", 0.02);
+}
+
+// Cables (or an amplifier) outside the calibration scale, turn and delay S21:
+// with the through level fitted the row is still the circuit's, its depth
+// counted from that level, and nothing of the cable stays in the residual.
+TEST(SweepRow, FitsTheThroughLevelWhenAsked)
+{
+    for (const auto fixture : {synthetic::Fixture::Parallel, synthetic::Fixture::Series}) {
+        for (const double gain : {0.8, 1.5}) {
+            SCOPED_TRACE(gain);
+            const auto circuit = synthetic::Circuit::Of(fixture, 7.1e6, 180, 26);
+            const synthetic::Cable cable{gain, 0.6, 5e-9};
+            const auto points = synthetic::Measured(synthetic::Span(circuit, 8, 0.1, 101), cable, nullptr);
+            const TempFile file("cable.s2p", Write<synthetic::Numbers::RI, synthetic::Unit::Hz>(points));
+            SweepOptions options = WithInductanceOf(circuit);
+            options.Reference = sweep::Reference::Fit;
+            const SweepResult row = ComputeSweep(file.Path(), options);
+            const auto cells = Named(row);
+            ExpectCircuit(cells, circuit);
+            EXPECT_LT(Number(cells.at("fit_rms")), 1e-4);
+            ASSERT_TRUE(row.Notch);
+            EXPECT_LT(std::abs(row.Notch->Through.At(circuit.F0Hz) - cable.At(circuit.F0Hz)), 0.005 * gain);
+        }
+    }
+}
+
+// A 1-port file's one trace is a transmission only when the caller says so;
+// unsaid, the file is refused and gives no Q.
+TEST(SweepRow, ReadsAOnePortTraceOnlyWhenAllowed)
+{
+    const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 180, 26);
+    const TempFile file("trace.s1p", synthetic::OnePort(synthetic::Span(circuit, 8, 0.1, 101)));
+    SweepOptions options = WithInductanceOf(circuit);
+    const SweepResult refused = ComputeSweep(file.Path(), options);
+    EXPECT_TRUE(refused.Cells.Failed);
+    EXPECT_FALSE(refused.Notch);
+    auto cells = Named(refused);
+    EXPECT_EQ(cells["error"], "bad-sweep");
+    EXPECT_TRUE(cells["message"].value_or("").starts_with(file.Path() + ":")) << cells["message"].value_or("");
+    EXPECT_EQ(cells["Q_circuit"], std::nullopt);
+    EXPECT_EQ(cells["Q_bandwidth"], std::nullopt);
+
+    options.Transmission = true;
+    ExpectCircuit(Named(ComputeSweep(file.Path(), options)), circuit);
+}
+
+// An analyser's trace noise widens Q's uncertainty, which then tells how far
+// the fitted Q may lie from the circuit's: three half-widths of the 95 %
+// interval are some six standard deviations, beyond any draw of the noise.
+TEST(SweepRow, TheUncertaintyCoversTraceNoise)
+{
+    const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 180, 26);
+    const auto points = synthetic::Span(circuit, 8, 0.1, 101);
+    const auto fitted = [&](const std::vector<synthetic::Point>& measured) {
+        const TempFile file("noise.s2p", Write<synthetic::Numbers::RI, synthetic::Unit::Hz>(measured));
+        return Named(ComputeSweep(file.Path(), WithInductanceOf(circuit)));
+    };
+    const double clean = Number(fitted(points)["Q_bandwidth_uncertainty"]);
+    const synthetic::Noise noise{};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto cells = fitted(synthetic::Measured(points, synthetic::Cable{}, &noise, seed));
+        EXPECT_EQ(cells["error"].value_or(""), "") << cells["message"].value_or("");
+        const double uncertainty = Number(cells["Q_bandwidth_uncertainty"]);
+        EXPECT_GT(uncertainty, clean);
+        EXPECT_LT(uncertainty, 0.05 * circuit.Q);
+        EXPECT_LE(std::abs(Number(cells["Q_bandwidth"]) - circuit.Q), 3 * uncertainty);
+    }
 }
 
 struct ErrorRowCase {
@@ -251,6 +390,9 @@
     testing::Values(ErrorRowCase{"Missing", "", "bad-sweep", ": cannot be read: No such file or directory"},
                     ErrorRowCase{"Malformed", "# HZ S MA\n1 0 0 1 0 0 0 0 0\n2 0 0 O.5 0 0 0 0 0\n", "bad-sweep",
                                   ":3: 'O.5' is not a number"},
+                    ErrorRowCase{"MalformedCrLf",
+                                  "! a comment\r\n# HZ S MA\r\n1 0 0 1 0 0 0 0 0\r\n2 0 0 O.5 0 0 0 0 0\r\n",
+                                  "bad-sweep", ":4: 'O.5' is not a number"},
                     ErrorRowCase{"Flat", "# HZ S MA\n1 0 0 1 0 0 0 0 0\n2 0 0 1 0 0 0 0 0\n3 0 0 1 0 0 0 0 0\n",
                                   "no-notch", ": no point lies below |S21| = 1 (0 dB)"},
                     ErrorRowCase{"Gain", "# HZ S MA\n1 0 0 2 0 0 0 0 0\n2 0 0 1.5 0 0 0 0 0\n3 0 0 2 0 0 0 0 0\n",
